The placement tests draw on a fixture whose only way runs along +X, so a car that ignored the way's travel direction would still pass. Please also cover placement on a way turned off the axes with its middle stretch blocked: heading, centre line, footprint and clearance should follow the way. A way too short for the car should be refused with one beep and nothing written, both along +X and turned. Otherwise direction mistakes stay hidden.

The fixture holds a single way, a box 300 m long that runs along +X with its centre line on y = 0. On such a way the travel direction is also a world axis, and an offset across the way is simply the world y coordinate. A placement that mixes up world and way coordinates, or that always faces the car along +X, gives the right answer there by luck. The closed way in the no-place test is a copy of the same record, so it adds no other direction.

I want a second way of the same length and width at an angle of 2 radians, away from the origin. Its travel direction is about (-0.416, 0.909), so neither component can be mistaken for an axis. A car left facing (1, 0, 0) is correct on the present way and clearly wrong on this one. I give it a test of its own instead of changing the existing way, because the present checks gain from exact axis values, and a turned way needs small tolerances for float rounding.

To check positions I carry the car's translation through the inverse of the record that the network holds. The x of the result is then the distance along the way from its centre, and the y is the offset from the centre line. I prefer this to repeating the sine and cosine in the test, since the record already defines way space. The network's own record is also the one that placement works with.

An obstacle over the middle third makes the turned case stronger. It uses the way's frame and reaches 5000 to each side of the centre, and it is wider than the way, so no car can pass beside it. With a half length of 200, a car's centre must lie at least 5200 from the middle. At the far end, the test car's wheelbase of 240 gives a margin of 0.6 times 440, which is 264, so the centre stays within 14736. Ten cars leave plenty of free room on the two remaining stretches, so the test does not depend on a lucky sequence of draws.

The footprint written for each car needs a check that notices its orientation. It is 200 long and 180 wide in half extents, so a point 190 ahead of the centre lies inside it and a point 190 to the side lies outside. If the rectangle were left at the world axes or turned by a quarter, at least one of these two checks would fail.

The opposite case is a way with no room at all. A way 400 long leaves only 200 on each side of its middle, which is less than the margin of 264, so placement should fail at angle 0 and at angle 2 alike. I expect one beep, the target block still at its default rule and the body matrix unchanged. I do not count random draws for this case, because the rows above already pin the cost of a failed search, and the point here is the refusal itself.

@@ -8,6 +8,7 @@
     VehicleState cars[30];
     TrafficZone placed[30];
     WayRecord way = BoxWay(0.0f, -200.0f, 30000.0f, 200.0f);  // 300 m along +X
+    WayRecord turned = RectWay({-4000.0f, 2500.0f, 0.0f}, 2.0f, 15000.0f, 200.0f);  // as long, off the axes
 };
 
 // Along the way's centre line, the footprint twice as wide, the zones set; each car clear of others.
@@ -30,6 +31,29 @@
     EXPECT_EQ(HostBeepCount(), 0);
 }
 
+// Off the axes, the middle third of the way blocked: the pose and the footprint turn with the way.
+TEST_F(PlaceTest, FollowsATurnedWayAroundAnObstacle) {
+    HostResetWin32();
+    const auto lanes = MakeNetwork({turned});
+    const WayRecord& lane = lanes->Ways()[0];
+    placed[0].Init(lane.frame, 0, 5000.0f, 1000.0f, 0, RuleObstacle, 0.0f);
+    for (int n = 1; n <= 10; ++n) {
+        VehicleState& car = MakeCar(cars[n]);
+        ASSERT_TRUE(car.Place(placed, n, *lanes, 480)) << n;
+        const Point3 at = car.bodyTM.GetTrans(), ahead = car.bodyTM.GetRow(1);
+        const Point3 aside(-ahead.y, ahead.x, 0.0f);
+        const Point3 local = at * lane.inverse;  // x along the way from its centre, y across it
+        EXPECT_TRUE(Near(ahead, lane.frame.GetRow(0), 1e-4f)) << n;
+        EXPECT_NEAR(local.y, 0.0f, 0.1f) << n;
+        EXPECT_GE(std::fabs(local.x), 5000.0f + car.halfLength) << n;
+        EXPECT_LE(std::fabs(local.x), 15000.0f - 0.6f * (car.halfLength + car.wheelbase)) << n;
+        // 190 is within the half length of 200, but beyond twice the half width of 90.
+        EXPECT_TRUE(placed[n].ContainsXY(at + ahead * 190.0f) && !placed[n].ContainsXY(at + aside * 190.0f)) << n;
+        for (int k = 1; k < n; ++k) EXPECT_GE(Length(at - cars[k].bodyTM.GetTrans()), 400.0f) << n;
+    }
+    EXPECT_EQ(HostBeepCount(), 0);
+}
+
 // One beep, nothing written; no place costs exactly 1000 tries of the draws, after the temper.
 TEST_F(PlaceTest, NoPlaceBeepsOnceAndWritesNothing) {
     WayRecord closed = way;
@@ -48,6 +72,14 @@
         EXPECT_TRUE(next == Rand01() && HostBeepCount() == 1 && placed[row.blocks].hx == hx && cars[0].zones[3].rule == RuleNone) << row.draws;
     }
     EXPECT_TRUE(MakeCar(cars[0], 1).Place(placed, 0, *rows[1].lanes, 0));  // open to buses
+    for (const float angle : {0.0f, 2.0f}) {  // 4 m of way: too short for the car, whichever way it runs
+        const auto tooShort = MakeNetwork({RectWay({-4000.0f, 2500.0f, 0.0f}, angle, 200.0f, 200.0f)});
+        VehicleState& car = MakeCar(cars[1]);
+        const Matrix3 before = car.bodyTM;
+        HostResetWin32();
+        EXPECT_FALSE(car.Place(placed, 1, *tooShort, 0)) << angle;
+        EXPECT_TRUE(HostBeepCount() == 1 && placed[1].rule == RuleNone && SameMatrix(car.bodyTM, before)) << angle;
+    }
 }
 
 }  // namespace
